The status, path and blocked-cell readers find their fields through bare byte offsets scattered over the code, and nothing ties those numbers to the record sizes the readers check first. State where the fields of these three records lie in one place, and have the build fail when a stated layout no longer adds up to its declared record size.

A path or blocked-cell record whose announced count runs past the received bytes should also leave the caller's path structure untouched. Today it already carries the refused record's map code and robot id. Accepted records must read exactly as before.

The status reader takes its values with calls such as `view.Int32(44)` and `view.Int16(106)`. The only statement of the record's layout is therefore the sequence of literals inside the reading code. To learn what lies at byte 108, or whether two fields collide, I have to reconstruct the record from about sixteen separate calls.

The size check does not help with this. `ReadStatus` compares the received length with `kStatusSize`, which is 120, but no line relates 120 to the offsets that follow. If somebody types 100 instead of 104 for `iDirection`, the code still compiles, passes the size check and returns a direction read from inside the 28 address bytes. The result looks like an ordinary number, so nobody is warned.

`ReadPoints` has the same literals for its head and adds a second awkwardness. It receives `pointSize` as a plain number and compares it with `kPathPointSize` twice per point, in order to choose both the width of the coordinate and the offset of y. The stride, the width and the y offset are one fact about a point, yet they are expressed in three different ways.

It also has a real fault in its order of work. It stores the map code and the robot id into `points` first, and only then checks whether the announced points fit. When they do not, it returns `EResult::CountPastData` with half of the head already written. The present comment even records this, while the header of these readers promises that a record that does not fit is refused whole.

Take a path record of 60 bytes that announces 3 points for robot 7, read into a structure that holds robot 5 with 10 points. The record needs 48 + 18 = 66 bytes, so it is refused. Under the present lines the structure afterwards says robot 7, still with `iCount` 10 and the ten old points of robot 5. With the new order it still says robot 5 with its own ten points, and the result is `CountPastData` in both cases.

I keep writing `announced` before that check. The header says that it receives the head's count, and the count is what explains the refusal, so a caller that looks at it after `CountPastData` gets 3 today and gets 3 afterwards. The parsers log a refused record as dropped, and the fuzz target looks at the path only after `EResult::Ok`, so I expect neither to depend on the half-written head.

For the layout I describe each record as a struct whose members stand in wire order, with the unused bytes spelled out as reserved members. The offsets then come from `offsetof` and the field sizes from `sizeof`. Named offset constants would be the smaller step, but they would only move the literals: two constants could still overlap, and their sum would still have no relation to the record size. In a struct the members cannot overlap, and each position follows from the members before it.

I do not copy the received bytes into these structs, although that looks tempting once they exist. `CByteView` assembles each integer from little-endian bytes, whereas a `memcpy` into the struct would make the result depend on the byte order of the machine. The structs are only a description, and every value still goes through the view with its bounds check.

The build check needs more than a comparison of sizes. If someone removes the single reserved byte at 108 from `StatusRecord`, `status` moves to 108 and the members add up to 119 bytes, but the compiler pads the struct back to 120 because it contains 4-byte integers. `sizeof` alone would accept that. So `kExactLayout` also requires `std::has_unique_object_representations_v`, which is false for a struct of integers and characters that contains padding. That trait is part of C++17, which the runtime headers already assume, and it needs `<type_traits>`.

The sums work out for the present offsets. In the status record the reserved 4 bytes, the 32-byte map code and ten 4-byte integers reach 76, the address reaches 104, two 16-bit directions reach 108, and one reserved byte, the status byte and ten more reserved bytes end at 120. The point head is 4 + 32 + 4 + 4 bytes plus 4 reserved, which is 48. All members fall on their natural alignment, so no packing attribute is necessary.

For the points I turn `ReadPoints` into a template over the point's struct. `PathPoint` has two 16-bit coordinates and two reserved bytes, `BlockCell` has two 32-bit coordinates, and each has a small static `Coordinate` function that reads the right width. The stride is `sizeof(Point)`, and the y offset is 2 or 4 through `offsetof`. An alternative is a runtime descriptor passed in place of `pointSize`, but it would leave the choice of width as a branch per coordinate, and only two kinds of point exist. The public signatures of `ReadPath` and `ReadBlockCells` stay as they are.

The count can now be set in one step. The present loop raises `iCount` after every point, so that it always matches the entries filled. Since the whole range has been checked before the loop, nothing inside it can stop early, and `iCount` can simply be `take`. For an announced count of zero or below, `take` is 0, so the map code and robot id are stored and `iCount` becomes 0, as today. Counts above `kRobotPathPoints` are still cut to that limit before the size check.

Accepted status records give the same values. Four bytes holding 2375 at offset 72 give a temperature of 23.75 today, and `offsetof(StatusRecord, batteryTemp)` is also 72, so they give 23.75 afterwards. The address is still taken as 28 bytes at 76, and a nonzero result of `KRT_GetAddrString` still leaves `strIp` empty. I give the pointer to those bytes its own name, because the call would otherwise become too long to read.

The static checks have limits that tests should cover. They do not notice two members of equal width in the wrong order, nor a 16-bit field read with `Int32`. A test should therefore fill a status record with a different value in each field and compare every member of the result. For points, it should read one record of each point size with negative coordinates. It should also read the 60-byte record above into a filled `_ROBOT_PATH`, expecting `CountPastData`, an `announced` of 3 and an unchanged structure. The same record with 66 bytes should be accepted with three points.

@@ -4,6 +4,7 @@
  * for point lists the points it will take, lies within those bytes, and it returns an EResult that
  * ResultText turns into a log phrase. Path and blocked-cell records share one reader that differs
  * only in point size: 6-byte points carry 16-bit coordinates and 8-byte cells carry 32-bit ones.
+ * StatusRecord, PointHead, PathPoint and BlockCell state where the fields of these records lie.
  * The status reader maps the state word and the status byte onto online, device status, flags and
  * work state.
  */
@@ -14,6 +15,7 @@
 #include "zor/ZorObject.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Qarvel {
 namespace ZorCRecord {
@@ -32,7 +34,64 @@
 constexpr int kStateStopped = 0x04;
 constexpr int kStateOffline = 0x08;
 
-constexpr std::size_t kAddressSize = 28;
+// The structs below only describe the records: their members stand in wire order, and the readers
+// take offsets and field sizes from them. The values themselves are always read through CByteView,
+// which knows the byte order. reservedN covers the bytes from offset N that no reader uses.
+
+// True when Record takes exactly Size bytes and the compiler put no padding between its members.
+template <class Record, std::size_t Size>
+constexpr bool kExactLayout = sizeof(Record) == Size && std::has_unique_object_representations_v<Record>;
+
+struct StatusRecord
+{
+    char reserved0[4];
+    char mapCode[kMapCodeSize];
+    std::int32_t robotId;
+    std::int32_t state;
+    std::int32_t xPos;
+    std::int32_t yPos;
+    std::int32_t auxValue1;
+    std::int32_t auxValue2;
+    std::int32_t faultModule;
+    std::int32_t podId;
+    std::int32_t battery;
+    std::int32_t batteryTemp;
+    char address[28];
+    std::int16_t direction;
+    std::int16_t podDirection;
+    char reserved108[1];
+    std::int8_t status;
+    char reserved110[10];
+};
+static_assert(kExactLayout<StatusRecord, kStatusSize>, "status fields do not fill the record");
+
+// The head of path and blocked-cell records; the points follow it.
+struct PointHead
+{
+    char reserved0[4];
+    char mapCode[kMapCodeSize];
+    std::int32_t robotId;
+    std::int32_t count;
+    char reserved44[4];
+};
+static_assert(kExactLayout<PointHead, kPointHeadSize>, "point head fields do not fill the head");
+
+struct PathPoint
+{
+    std::int16_t x;
+    std::int16_t y;
+    char reserved4[2];
+    static int Coordinate(const CByteView& view, std::size_t at) { return view.Int16(at); }
+};
+static_assert(kExactLayout<PathPoint, kPathPointSize>, "path point fields do not fill the point");
+
+struct BlockCell
+{
+    std::int32_t x;
+    std::int32_t y;
+    static int Coordinate(const CByteView& view, std::size_t at) { return view.Int32(at); }
+};
+static_assert(kExactLayout<BlockCell, kBlockCellSize>, "blocked cell fields do not fill the cell");
 
 // A negative length becomes zero bytes, so the view holds nothing and every reader returns Short
 // rather than reading.
@@ -41,29 +100,29 @@
     return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
-EResult ReadPoints(const char* data, int length, std::size_t pointSize, _ROBOT_PATH& points, int& announced)
-{
-    const CByteView view(data, Bytes(length));
-    if (!view.Holds(0, kPointHeadSize))
-        return EResult::Short;
-    points.strMapCode = view.Text(4, kMapCodeSize);
-    points.iRobotId = view.Int32(36);
-    announced = view.Int32(40);
+// Point is PathPoint or BlockCell.
+template <class Point>
+EResult ReadPoints(const char* data, int length, _ROBOT_PATH& points, int& announced)
+{
+    const CByteView view(data, Bytes(length));
+    if (!view.Holds(0, sizeof(PointHead)))
+        return EResult::Short;
+    announced = view.Int32(offsetof(PointHead, count));
     // Zero or negative counts take no points, and counts above kRobotPathPoints are cut to it, so
     // the arrays are never overrun.
     const std::size_t take = announced > 0 ? std::min<std::size_t>(announced, kRobotPathPoints) : 0;
-    // Only the points actually taken are checked: with 6-byte points and announced 3, the record
-    // needs 48 + 18 = 66 bytes, so 60 bytes give CountPastData with the map code and robot id
-    // already written.
-    if (!view.Holds(kPointHeadSize, take * pointSize))
+    // Only the points actually taken are checked, before anything goes into points: with 6-byte
+    // points and announced 3, the record needs 48 + 18 = 66 bytes, so 60 bytes give CountPastData
+    // and leave points as the caller passed it.
+    if (!view.Holds(sizeof(PointHead), take * sizeof(Point)))
         return EResult::CountPastData;
-    points.iCount = 0;
+    points.strMapCode = view.Text(offsetof(PointHead, mapCode), sizeof(PointHead::mapCode));
+    points.iRobotId = view.Int32(offsetof(PointHead, robotId));
+    points.iCount = static_cast<int>(take);
     for (std::size_t i = 0; i < take; ++i) {
-        const std::size_t at = kPointHeadSize + i * pointSize;
-        points.aX[i] = pointSize == kPathPointSize ? view.Int16(at) : view.Int32(at);
-        points.aY[i] = pointSize == kPathPointSize ? view.Int16(at + 2) : view.Int32(at + 4);
-        // iCount rises per stored point, so it always equals the number of aX/aY entries filled.
-        points.iCount = static_cast<int>(i + 1);
+        const std::size_t at = sizeof(PointHead) + i * sizeof(Point);
+        points.aX[i] = Point::Coordinate(view, at + offsetof(Point, x));
+        points.aY[i] = Point::Coordinate(view, at + offsetof(Point, y));
     }
     return EResult::Ok;
 }
@@ -92,25 +151,26 @@
         return EResult::Short;
     // Reset so only the bits chosen below survive a reused structure.
     robot.iFlags = 0;
-    robot.strMapCode = view.Text(4, kMapCodeSize);
-    robot.iRobotId = view.Int32(36);
-    const int state = view.Int32(40);
-    robot.iXpos = view.Int32(44);
-    robot.iYpos = view.Int32(48);
-    robot.iAuxValue1 = view.Int32(52);
-    robot.iAuxValue2 = view.Int32(56);
-    robot.iFaultModule = view.Int32(60);
-    robot.strPodId = std::to_string(view.Int32(64));
-    robot.iBattery = view.Int32(68);
+    robot.strMapCode = view.Text(offsetof(StatusRecord, mapCode), sizeof(StatusRecord::mapCode));
+    robot.iRobotId = view.Int32(offsetof(StatusRecord, robotId));
+    const int state = view.Int32(offsetof(StatusRecord, state));
+    robot.iXpos = view.Int32(offsetof(StatusRecord, xPos));
+    robot.iYpos = view.Int32(offsetof(StatusRecord, yPos));
+    robot.iAuxValue1 = view.Int32(offsetof(StatusRecord, auxValue1));
+    robot.iAuxValue2 = view.Int32(offsetof(StatusRecord, auxValue2));
+    robot.iFaultModule = view.Int32(offsetof(StatusRecord, faultModule));
+    robot.strPodId = std::to_string(view.Int32(offsetof(StatusRecord, podId)));
+    robot.iBattery = view.Int32(offsetof(StatusRecord, battery));
     // The temperature arrives in hundredths: 2375 becomes 23.75.
-    robot.fBatteryTemp = static_cast<float>(view.Int32(72) / 100.0);
+    robot.fBatteryTemp = static_cast<float>(view.Int32(offsetof(StatusRecord, batteryTemp)) / 100.0);
     char address[64];
     // The 28 address bytes are formatted into a 64-byte buffer; a nonzero return from
     // KRT_GetAddrString leaves strIp empty.
-    robot.strIp = KRT_GetAddrString(view.Bytes(76, kAddressSize), address, sizeof address) == 0 ? address : "";
-    robot.iDirection = view.Int16(104);
-    robot.iPodDirection = view.Int16(106);
-    robot.iStatus = view.Int8(109);
+    const unsigned char* wire = view.Bytes(offsetof(StatusRecord, address), sizeof(StatusRecord::address));
+    robot.strIp = KRT_GetAddrString(wire, address, sizeof address) == 0 ? address : "";
+    robot.iDirection = view.Int16(offsetof(StatusRecord, direction));
+    robot.iPodDirection = view.Int16(offsetof(StatusRecord, podDirection));
+    robot.iStatus = view.Int8(offsetof(StatusRecord, status));
 
     // State bits, the first that is set wins.
     if (state & kStateOffline) {
@@ -146,12 +206,12 @@
 
 EResult ReadPath(const char* data, int length, _ROBOT_PATH& path, int& announced)
 {
-    return ReadPoints(data, length, kPathPointSize, path, announced);
+    return ReadPoints<PathPoint>(data, length, path, announced);
 }
 
 EResult ReadBlockCells(const char* data, int length, _ROBOT_PATH& cells, int& announced)
 {
-    return ReadPoints(data, length, kBlockCellSize, cells, announced);
+    return ReadPoints<BlockCell>(data, length, cells, announced);
 }
 
 EResult ReadValidRobots(const char* data, int length, std::string& mapCode, int& value)
